A fresh monster ignores contacts for four seconds while VongBaoVe is shown, but VongBaoVe stays steady and then simply vanishes. Players cannot tell when a hit will start to count, so they strike too early or wait too long. VongBaoVe should blink shortly before the protection ends, and blink faster right at the end, without changing how long contacts are ignored. A monster killed through DieByEnemy or DieByPlayer during that time should lose VongBaoVe and GhostState at once. If stopallC interrupts the blinking, VongBaoVe should stay visible until the protection ends.

The protection of a new monster is opened in update, on the first frame that gets past the dead, locked and paused gates. That block clears FirstStart, shows VongBaoVe, sets GhostState and schedules GhostStateTimeOff after kGhostSeconds, which is 4. When the call comes due, GhostStateTimeOff clears the flag and hides the object. Between those two moments nothing in this sequence touches VongBaoVe, so it looks the same after 0.1 seconds as after 3.9 seconds.

That is the gap. The flag decides whether a contact counts, and VongBaoVe is the only sign of the flag in this sequence, but it says nothing about the time left. I want the object itself to announce the end, and I want the moment at which GhostState falls to stay where it is. The rule is therefore a change of appearance on top of the existing timer, not a new timer.

The first question is where the blinking runs. Doing it in update looks natural, but update returns early while lockedmove is set, so a swing or a pause near the end would freeze the blinking in whatever state it had reached. It would also need a stored start time, which means another field in the class's record. A routine avoids both problems: it keeps the end time in a local variable and goes on whether or not the monster is walking.

The routine can be a free function in the anonymous namespace that takes the monster by reference. The frame allocation in the platform's Routine accepts any coroutine whose first argument derives from Component, so this form is supported and the class declaration stays as it is. The scheduler ends a component's routines when it is destroyed, so the reference does not outlive the monster.

The second question is how to time the blinks. A chain of waitSeconds calls for on and off would probably drift, because each wait can only end on a frame, and the error adds up until the pattern no longer meets the end. I prefer to compute the look from the seconds left. shieldLit takes that number and returns whether the object shows, and blinkShield applies it on each frame of the last 1.2 seconds. A late frame then affects only itself.

Counting back from the end also fixes the final phase. Above 0.4 seconds left, each look lasts 0.2 seconds; from there on it lasts 0.1. An even count means lit. The last tenth of a second is lit, so the disappearance that goes with GhostState becoming false is still a visible change and not the continuation of a dark phase.

Take a first walking frame at game time 10.0, so the period ends at 14.0. Today VongBaoVe is on at 12.9, 13.1, 13.35 and 13.85 alike. With the new rule, 12.9 leaves 1.1 seconds, which is five whole looks of 0.2, so it is dark. At 13.1 the 0.9 seconds left give four, so it is lit. At 13.35 the 0.65 seconds left give three, so it is dark. At 13.85 the 0.15 seconds left give one look of 0.1, so it is dark again. At 14.0 GhostStateTimeOff runs as it does now.

The routine must never show VongBaoVe after the period is over. It therefore checks ghostCounting before each change, which requires both GhostState and a pending call to GhostStateTimeOff. If the delayed call runs first in the final frame, the routine sees a cleared flag and ends. If the routine runs first, the delayed call hides the object afterwards. A script that calls GhostStateTimeOff early is covered too, since the flag is already false when the routine next looks.

Both the delayed call and the routine use the game clock, so they stay in step when the time scale changes. At a time scale of 0 the time left does not move, and the object keeps its present look. At a very low frame rate some looks of 0.1 seconds may be skipped, but this only makes the blinking coarser and does not affect when contacts count.

The deaths need attention because they call stopAllRoutines. A contact cannot kill during GhostState, but the DieByEnemy and DieByPlayer operations do not test that flag. Today such a death at 11.0 leaves VongBaoVe on the corpse until 14.0. With blinking, a death at 12.9 would leave it dark or lit by chance. I end the period in both deaths: the pending call is cancelled and GhostStateTimeOff runs at once. This happens after isThisObjectDie is set, so there is no moment in which the monster is neither protected nor dead because of this step. It also means that a script reading GhostState after such a death gets false immediately.

stopallC is the other place that stops every routine, and here the monster is still alive. If it runs in a dark phase, for example at 12.9, VongBaoVe would stay hidden for 1.1 seconds while contacts are still ignored, which is the opposite of what the sign should say. So stopallC shows the object again while the period is counting. The blinking does not resume, because its end time went with the routine. A steady object is the honest choice there, and the delayed call still hides it at 14.0. Outside the period stopallC does just what it does now.

One related limit remains. Deactivating the monster's object ends its routines but not its delayed calls. If that happens during a dark phase and the object comes back before the period is over, VongBaoVe stays hidden for the rest of it. Whether anything deactivates a monster in its first four seconds still has to be checked, so I do not build anything for it.

The string GhostStateTimeOff now matters in more places: registration, scheduling, the pending check and the cancellation. The present comment in reflect warns that two places must agree. Instead of extending that warning to four, I keep the string in one constant, and the comment says so. The operation keeps its name for scripts. Opening the period moves into a small function beside the one that ends it early, so the two can be read together.

A test should step a monster past its first walking frame and sample VongBaoVe in the middle of several looks, away from the exact boundaries where rounding decides. It should confirm that GhostState still holds just before four seconds and is false after them. Further cases are a DieByPlayer call inside the period, with the object off and the flag false at once, and a stopallC call in a dark phase, with the object on until the end. The pattern itself is a constexpr function, so I pin one value inside each look at compile time, next to its definition.

@@ -1,10 +1,11 @@
 /*
  * Runs a monster from its first unpaused frame to its death. update passes its gates in order,
  * dead, locked, paused, and only then walks; the first walk also opens a GhostState period in
- * which contacts are ignored. DoAttack locks movement and starts the swing, while animation events
- * switch the hit box on and off. A contact becomes a Kill through makeMonsterKill, and either
- * death path stops the routines, locks the body, hands that Kill to the level's rules and sets
- * isThisObjectDie, which ends walking and further contacts.
+ * which contacts are ignored and VongBaoVe is shown, blinking over the last part of the period.
+ * DoAttack locks movement and starts the swing, while animation events switch the hit box on and
+ * off. A contact becomes a Kill through makeMonsterKill, and either death path stops the routines,
+ * locks the body, hands that Kill to the level's rules, sets isThisObjectDie, which ends walking
+ * and further contacts, and closes a GhostState period that is still running.
  */
 #include "actors/monster_movement.h"
 
@@ -29,11 +30,76 @@
   if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// ---- the GhostState period and its shield, VongBaoVe ----
+
+// The op that ends the period. It is registered, scheduled, looked up and cancelled by this one
+// string.
+constexpr const char* kGhostOffOp = "GhostStateTimeOff";
+
+// The shield blinks over the last kShieldWarnSeconds of the period, and at the faster pace over
+// the last kShieldFastSeconds. Each blink value is the length of one look, lit or dark.
+constexpr double kShieldWarnSeconds = 1.2;
+constexpr double kShieldFastSeconds = 0.4;
+constexpr double kShieldSlowBlink = 0.2;
+constexpr double kShieldFastBlink = 0.1;
+static_assert(kShieldFastSeconds < kShieldWarnSeconds);
+static_assert(kShieldWarnSeconds < MonsterMovement::kGhostSeconds);
+
+// Whether the shield shows with `left` seconds of the period to go. The looks are counted back
+// from the end, so the last one is always lit and the shield's going off can be seen.
+constexpr bool shieldLit(double left) {
+  if (left > kShieldWarnSeconds) return true;
+  const double look = left > kShieldFastSeconds ? kShieldSlowBlink : kShieldFastBlink;
+  return static_cast<int>(left / look) % 2 == 0;
+}
+
+// One moment inside each look, from the steady shield to the end.
+static_assert(shieldLit(2.0));
+static_assert(!shieldLit(1.1));
+static_assert(shieldLit(0.9));
+static_assert(!shieldLit(0.7));
+static_assert(shieldLit(0.5));
+static_assert(!shieldLit(0.35));
+static_assert(shieldLit(0.25));
+static_assert(!shieldLit(0.15));
+static_assert(shieldLit(0.05));
+
+// The period is open and its end is still to come.
+bool ghostCounting(const MonsterMovement& m) {
+  return m.GhostState && m.isInvoking(kGhostOffOp);
+}
+
+// Changes the shield's look only: GhostStateTimeOff alone decides when contacts count again. The
+// look is worked out afresh each frame from the time left, so late frames do not add up.
+Routine blinkShield(MonsterMovement& m) {
+  const double endsAt = m.time().gameTime + MonsterMovement::kGhostSeconds;
+  co_await waitSeconds(MonsterMovement::kGhostSeconds - kShieldWarnSeconds);
+  // Checked before every change, so a period that ended early is not shown as open again.
+  while (ghostCounting(m)) {
+    show(m.VongBaoVe, shieldLit(endsAt - m.time().gameTime));
+    co_await nextFrame();
+  }
+}
+
+void openGhostPeriod(MonsterMovement& m) {
+  show(m.VongBaoVe, true);
+  m.GhostState = true;
+  m.invoke(kGhostOffOp, MonsterMovement::kGhostSeconds);
+  m.startRoutine(blinkShield(m));
+}
+
+// For a death: the period ends now, and the call that was to end it later is dropped. Without an
+// open period this changes nothing.
+void endGhostPeriod(MonsterMovement& m) {
+  m.cancelInvoke(kGhostOffOp);
+  m.GhostStateTimeOff();
+}
+
 }  // namespace
 
 void MonsterMovement::reflect(ClassBuilder<MonsterMovement>& b) {
-  // update schedules GhostStateTimeOff by this same string, so renaming that op means changing
-  // both places.
+  // GhostStateTimeOff is registered under kGhostOffOp, the same constant that schedules and
+  // cancels it.
   b.field("latestDirectionChangeTime", &MonsterMovement::latestDirectionChangeTime)
       .field("directionChangeTime", &MonsterMovement::directionChangeTime)
       .field("characterVelocity", &MonsterMovement::characterVelocity)
@@ -48,7 +114,7 @@
       .field("FirstStart", &MonsterMovement::FirstStart)
       .op("calcuateNewMovementVector", &MonsterMovement::calcuateNewMovementVector)
       .op("DoAttack", &MonsterMovement::DoAttack)
-      .op("GhostStateTimeOff", &MonsterMovement::GhostStateTimeOff)
+      .op(kGhostOffOp, &MonsterMovement::GhostStateTimeOff)
       .op("stopMove", &MonsterMovement::stopMove)
       .op("waitForAnimFinsih", &MonsterMovement::waitForAnimFinsih)
       .op("ImSoMadDisableHitBox", &MonsterMovement::ImSoMadDisableHitBox)
@@ -84,9 +150,7 @@
   // play and not from a wait in the menu.
   if (FirstStart) {
     FirstStart = false;
-    show(VongBaoVe, true);
-    GhostState = true;
-    invoke("GhostStateTimeOff", kGhostSeconds);
+    openGhostPeriod(*this);
   }
   // Repeated on every walking frame; the returns above keep a dead, locked or paused monster from
   // switching its sight back on.
@@ -129,7 +193,7 @@
 }
 
 // Ends the period opened in update: contacts count again from here, and VongBaoVe goes off
-// together with the flag.
+// together with the flag, which also ends its blinking. A death calls this ahead of time.
 void MonsterMovement::GhostStateTimeOff() {
   GhostState = false;
   show(VongBaoVe, false);
@@ -142,7 +206,12 @@
   if (!isThisObjectDie) show(HitboxDame, true);
 }
 void MonsterMovement::DisableHitBoxAttack() { show(HitboxDame, false); }
-void MonsterMovement::stopallC() { stopAllRoutines(); }
+void MonsterMovement::stopallC() {
+  stopAllRoutines();
+  // The blinking was one of those routines and may have stopped on a dark look. The period itself
+  // still runs, so the shield stays lit until GhostStateTimeOff.
+  if (ghostCounting(*this)) show(VongBaoVe, true);
+}
 
 // ---- contacts ----
 
@@ -192,6 +261,8 @@
   if (LevelRules* rules = LevelRules::of(world())) rules->applyKill(kill);
   roaming::hideMarker(*this);
   isThisObjectDie = true;
+  // DieByEnemy can strike inside the GhostState period; a corpse wears no shield.
+  endGhostPeriod(*this);
   roaming::bloodBurst(*this);
   show(Blood, true);
   startRoutine(ImSoMadDisableHitBox());
@@ -212,6 +283,8 @@
   if (BoxCollider* box = boxcollider.get()) box->setEnabled(false);
   roaming::hideMarker(*this);
   isThisObjectDie = true;
+  // As in dieByEnemy: DieByPlayer can strike inside the period too.
+  endGhostPeriod(*this);
   roaming::bloodBurst(*this);
   show(Blood, true);
   startRoutine(ImSoMadDisableHitBox());
